The window placement tests mostly use windows that miss a limit by a wide margin, so an off-by-one in the fitting rules could pass unnoticed. Please check the smallest allowed size, the largest size a display takes and the display edges exactly at the limit and one point beyond it, including when a requested size decides the fit. Also cover a window that is too low, one off the left or bottom side, one wider than either of two displays, and places kept on a display with negative coordinates. Placement behaviour itself must not change.

The rules I want to pin down are comparisons: a size against the smallest side and against a display, and a window's four sides against a display's four sides. Comparisons usually go wrong by one, and the neighbouring rows of the table do not look there. Apart from "exactly the display", they use values that are clearly inside or clearly outside, so they show that a rule exists but not where it starts.

"too small to play in" is a good example. It remembers a window 100 wide and 600 high, while `WindowPlacement::MinSide` is 160. If the comparison used 150, or rejected 160 itself, that row would still give `Centred(DefaultW, DefaultH)` and pass. The row also says nothing about height, because its 600 is well above the minimum. A `Choose` that tested only the width would satisfy it.

The place rows have the same weakness. "hanging over the edge" puts an 800 wide window at x 1500, so its right side is at 2300 on a display 1920 wide, which is 380 points too far. "above the top" starts at y -20. A rule that tolerated a single point of overhang would pass both. These two rows cover the right and top sides, so I add a window at x -20 for the left and one at y 500 with height 600 for the bottom, which ends at 1100 against a height of 1080.

The two-display rows leave one more question open: whether a size is compared with each display or with the space they cover together. The header says that a window must fit a display, so the answer is each display. A window of 2400 x 900 at 0, 100 lies entirely on the two screens taken together, yet 2400 is more than either 1920 or 1280. The expected result is therefore the default size, centred. "across both displays" does not settle this, because its 800 x 600 size fits and only its place is lost.

For the exact limits I prefer a separate test to more rows in the large table. Those rows carry a request and a display list each, and the limit cases need neither to vary. A smaller `Case` with only the remembered and expected placements lets a kept window and its one-point neighbours stand next to each other, which makes the arithmetic easy to compare. The cost is that the display list is written out again, but the numbers in the rows only make sense beside it.

Take a remembered `At(1120, 480, 800, 600)`. Its far corner is 1920, 1080, exactly that of the first display, so the whole placement is expected back. With `At(1120, 481, 800, 600)` the bottom is at 1081, and the expectation becomes `Centred(800, 600)`. At present the closest row past a far edge is the one that ends at 2000, and it cannot tell these two cases apart. With both rows in place, a comparison that is too strict fails the first and one that is too loose fails the second.

The smallest size works the same way. The header says that windows smaller than `MinSide` are not remembered, so 160 x 160 is still remembered, while 159 x 160 and 160 x 159 give way to the default. I take the number from `WindowPlacement::MinSide` instead of writing 160 in the rows. If the minimum is ever raised moderately, the rows should follow it, since they are about the limit and not about its value.

The second display deserves its own corners because it starts at 1920, 100 and not at the origin. A check that forgot to add the display's own offset could look right on the first display and be wrong here. Its far corner is 1920 + 1280 = 3200 and 100 + 1024 = 1124, so an 800 x 600 window at 2400, 524 just touches both far sides. One point further right or down must lose the place. One point left of or above 1920, 100 must lose it too, because the first display does not hold the window either.

A requested size adds one subtlety: the place must be judged with the requested width, not the remembered one. At x 920 a requested width of 1000 ends at 1920 and the place stays. At x 921 it ends at 1921 and the place goes, although the remembered width of 800 would end at 1721 and fit easily. That second check therefore catches both an off-by-one and the use of the wrong width.

The last test needs a counterpart as well. The loop just before the huge sizes expects `Centred(800, 600)` for all its places, so it would also pass if `Choose` dropped every negative coordinate out of caution. One display in that test lies at -1280, -1024, which makes some negative places perfectly good ones. I add three windows that lie wholly on it, including one that covers it exactly and one whose far corner is at 0, 0, and expect each back unchanged.

I keep these three in the last test because they use its display list and act as a control on the rows above them. The test's name speaks only of windows that open centred, so a short comment has to say why some kept places appear there. Renaming the test would gain little and could upset a filter somewhere.

All the expectations follow from the header's description and from the existing convention that touching an edge counts as fitting. I infer that `Choose` already behaves this way, since `SizeFits` and `PositionFits` both take the full list of displays, so nothing outside the tests should need to change. If one of the new rows fails, the rule in `Choose` is the thing to examine, not the row. The overview comment near the top also needs a mention of the new test, so that its outline of the file stays complete.

@@ -17,7 +17,8 @@
 // command line request, a default size and the list of displays. Size is settled first and
 // position after it: a remembered size that no longer fits gives way to the default, and a
 // position is kept only if the whole window then lies on one display. The helpers below build both
-// the remembered and the expected placements, and the last test repeats the rules at the limits of
+// the remembered and the expected placements. The second test takes the limits of size and place
+// exactly and then steps one point over them, and the last test repeats the rules at the limits of
 // int.
 constexpr int DefaultW = 540;
 constexpr int DefaultH = 960;
@@ -74,12 +75,17 @@
          oneHd,
          Centred(DefaultW, DefaultH, true)},
         {"too small to play in", At(10, 10, 100, 600), {}, oneHd, Centred(DefaultW, DefaultH)},
+        {"too low to play in", At(10, 10, 600, 100), {}, oneHd, Centred(DefaultW, DefaultH)},
         {"a display that is gone", At(2000, 200, 800, 600), {}, oneHd, Centred(800, 600)},
         {"hanging over the edge", At(1500, 50, 800, 600), {}, oneHd, Centred(800, 600)},
         {"above the top", At(100, -20, 800, 600), {}, oneHd, Centred(800, 600)},
+        {"off the left side", At(-20, 50, 800, 600), {}, oneHd, Centred(800, 600)},
+        {"below the bottom", At(100, 500, 800, 600), {}, oneHd, Centred(800, 600)},
         {"on the second display", At(2000, 200, 800, 600), {}, two, At(2000, 200, 800, 600)},
         {"across both displays", At(1500, 200, 800, 600), {}, two, Centred(800, 600)},
         {"fits the larger display only", At(0, 0, 1900, 1000), {}, two, At(0, 0, 1900, 1000)},
+        // The two displays together would hold this one, but a size has to fit a single display.
+        {"wider than either display", At(0, 100, 2400, 900), {}, two, Centred(DefaultW, DefaultH)},
         {"no display reported", At(0, 0, 800, 600), {}, {}, Centred(DefaultW, DefaultH)},
         {"--size wins, position kept",
          At(100, 50, 800, 600),
@@ -136,6 +142,50 @@
         EXPECT_EQ(WindowPlacement::Choose(k.remembered, k.request, DefaultW, DefaultH, k.displays),
                   k.expected)
             << k.what;
+}
+
+// A window that just reaches a limit still fits, and one point more does not. A size over the limit
+// gives way to the default, while a place over the limit only centres the window.
+TEST(WindowPlacement, ReachingALimitFitsAndOnePointMoreDoesNot) {
+    constexpr int Min = WindowPlacement::MinSide;
+    // The far corners are at 1920, 1080 and at 3200, 1124.
+    const std::vector<ScreenRect> displays = {{0, 0, 1920, 1080}, {1920, 100, 1280, 1024}};
+    struct Case {
+        const char* what;
+        WindowPlacement remembered;
+        WindowPlacement expected;
+    };
+    const Case cases[] = {
+        {"the smallest size", At(10, 10, Min, Min), At(10, 10, Min, Min)},
+        {"one point too narrow", At(10, 10, Min - 1, Min), Centred(DefaultW, DefaultH)},
+        {"one point too low", At(10, 10, Min, Min - 1), Centred(DefaultW, DefaultH)},
+        {"one point too wide", At(0, 0, 1921, 1080), Centred(DefaultW, DefaultH)},
+        {"one point too tall", At(0, 0, 1920, 1081), Centred(DefaultW, DefaultH)},
+        {"one point left of the first", At(-1, 0, 800, 600), Centred(800, 600)},
+        {"one point above the first", At(0, -1, 800, 600), Centred(800, 600)},
+        {"far corner of the first", At(1120, 480, 800, 600), At(1120, 480, 800, 600)},
+        {"one point over the border", At(1121, 480, 800, 600), Centred(800, 600)},
+        {"one point below the first", At(1120, 481, 800, 600), Centred(800, 600)},
+        {"near corner of the second", At(1920, 100, 800, 600), At(1920, 100, 800, 600)},
+        {"one point left of the second", At(1919, 100, 800, 600), Centred(800, 600)},
+        {"one point above the second", At(1920, 99, 800, 600), Centred(800, 600)},
+        {"far corner of the second", At(2400, 524, 800, 600), At(2400, 524, 800, 600)},
+        {"one point right of the second", At(2401, 524, 800, 600), Centred(800, 600)},
+        {"one point below the second", At(2400, 525, 800, 600), Centred(800, 600)},
+    };
+    for (const Case& k : cases)
+        EXPECT_EQ(WindowPlacement::Choose(k.remembered, {}, DefaultW, DefaultH, displays),
+                  k.expected)
+            << k.what;
+    // The requested width decides whether the place is kept: 920 + 1000 is 1920, the border.
+    EXPECT_EQ(WindowPlacement::Choose(At(920, 50, 800, 600), {1000, 600, false}, DefaultW, DefaultH,
+                                      displays),
+              At(920, 50, 1000, 600))
+        << "--size reaching the border";
+    EXPECT_EQ(WindowPlacement::Choose(At(921, 50, 800, 600), {1000, 600, false}, DefaultW, DefaultH,
+                                      displays),
+              Centred(1000, 600))
+        << "--size one point over the border";
 }
 
 // Adding a size to a place near the largest int would overflow a signed int, which is undefined
@@ -159,6 +209,15 @@
         EXPECT_EQ(WindowPlacement::Choose(place, {}, DefaultW, DefaultH, displays),
                   Centred(800, 600))
             << what;
+    // The second display starts at -1280, -1024 and ends at 0, 0. Windows that lie on it keep their
+    // negative places, so the rows above are not centred merely for being negative.
+    const std::pair<const char*, WindowPlacement> kept[] = {
+        {"near corner of the negative display", At(-1280, -1024, 800, 600)},
+        {"far corner of the negative display", At(-800, -600, 800, 600)},
+        {"exactly the negative display", At(-1280, -1024, 1280, 1024)},
+    };
+    for (const auto& [what, place] : kept)
+        EXPECT_EQ(WindowPlacement::Choose(place, {}, DefaultW, DefaultH, displays), place) << what;
     // Here the size fits no display, so the default replaces it wherever the window was.
     const std::pair<const char*, WindowPlacement> huge[] = {
         {"the largest size", At(0, 0, Most, Most)},
